The keyboard tests try Esc and the window's close box on the data-consultation menu alone. The other function panels can lose either way out, or let it slip past a dimmed exit button, and the suite stays green. Cover every function panel a user can reach from the main panel. Esc and the close box should each close it, clear its handle and show the panel it was opened from, all the way back to the main panel. While its exit button is dimmed, neither should close it. A failure should name the panel concerned.

The rule that Esc and the close box act as the exit button is meant for function panels in general, but the present checks apply it to one panel. The test that loops over `con_esc` calls `Abrir_Menu_Datos`, takes `panel_menu_datos` and leaves that menu. The test for a dimmed exit button starts from the same menu. Whatever happens on a measurements or tariffs panel does not influence either result.

That matters because the behaviour depends on each panel. The user-interface layer wires Esc and the close box to a panel's exit control, so the wiring is probably only as good as what each form says about that control. A form that names the wrong control, or an exit callback that forgets its handle variable, would break one panel and leave the data menu working.

The program already has the list I need. `Caminos_Paneles` gives the way to each function panel as a series of steps, and each step holds the variable of the calling panel, the button, the variable of the opened panel and its exit button. The focus test in this file already walks that list with `Recorrer_Camino`. Using it means that a panel added to the list later is covered without touching these tests.

The alternative is to write a table of panels and exit constants in this file. I reject it because it would duplicate what `Paso_Camino` carries and would go stale silently. Opening panels by loading them directly is also worse, since it skips the opening callbacks that set the handle variables, and those variables are part of what I want to check.

I put the shared work into three fixture helpers. `Abrir_Camino` follows a way and requires the last panel to be visible. `Pedir_Salida` sends either Esc or a close-box event and then processes the pending events. `Dejar_Camino` walks the steps in reverse and leaves each panel in turn. The existing data-menu test uses `Pedir_Salida` in place of its own branch, with its expectations untouched, and the focus test uses `Abrir_Camino`.

Leaving in reverse is more useful than leaving only the last panel and pressing exit buttons for the rest. A way may pass through a menu, and that menu must answer Esc after it has been shown again, not only when it has just been opened. For each step the test requires that the old handle no longer exists, that the variable in `abre` is 0 and that the panel in `desde` is visible.

Take a way with two steps, from the main panel to a menu with handle 4 and from there to a panel with handle 5. Under the present lines the Esc test never sends a key to handle 5. Under the new lines Esc goes to 5 first, the test requires its variable to be 0 and the menu to be visible, and then Esc goes to 4 and the main panel must be visible. The same way is then opened and left once for each kind of exit.

Now suppose the exit of that second panel discards the window but leaves its variable at 5. The present Esc test passes, because it only reads `panel_menu_datos`. With the new lines `panel_exists(5)` is false as wanted, but the comparison of `*paso->abre` with 0 fails. The traces then give the name of the way, the kind of exit and the name of the step.

The dimmed case needs its own walk. For each way the test dims the last panel's `salir` button, asks to leave by the close box and by Esc, and requires that the panel is still visible and that its variable still holds the same handle. It then enables the button and leaves the whole way by Esc. That last part shows that the refusals came from the dimming and that the panel still listens to Esc.

I dim the button again before each of the two attempts instead of once before the loop. `Pedir_Salida` processes events, and a panel with a timer may run its own code there, which could probably set the state of its exit button. Setting the state just before each request keeps the precondition in the test's own hands. On a panel that never touches the button, the second call changes nothing.

The checks in the helpers are fatal, because each step relies on the one before: after a panel fails to close, the next way would start from the wrong place and report misleading errors. A fatal assertion in a helper returns only from that helper, so the new callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The focus test keeps stopping at a way that cannot be opened, with the text from `motivo` in the message, and it now also requires the opened panel to be visible.

`Nombre_Paso` fits the trace inside `Dejar_Camino` because the equipment and display panels share one handle variable, so the variable alone would not tell them apart. It may return a null pointer when no way ends with the step, and googletest accepts a null C string in `SCOPED_TRACE`. I also require the list of ways to be non-empty in the first walk, since a loop over an empty list would pass without checking anything.

I keep the two data-menu tests beside the walks. They are short, they name their panel and exit constants directly, and they do not depend on the list of ways, so they still say something if that list is wrong. The cost is run time, because each way is opened twice in one new test and once in the other. I accept that, as both exits have to start from an open panel. The opening comment also has to say that the rule covers every function panel and its return to the calling panel.

@@ -1,6 +1,7 @@
-// Keyboard and windows: Esc and the close box leave a function panel as its exit button
-// does (and never past a dimmed one), Esc closes About, Enter presses a dialog's default
-// button, the language menu marks the language in use.
+// Keyboard and windows: Esc and the close box leave every function panel as its exit
+// button does (back to the panel it was opened from, and never past a dimmed button), Esc
+// closes About, Enter presses a dialog's default button, the language menu marks the
+// language in use.
 #include "tests/app/entorno.h"
 
 #include "ZENT4_uir.h"
@@ -25,6 +26,39 @@
         Conectar_Con_Interruptor();
     }
 
+    // Opens the last panel of a way through the buttons a user presses.
+    void Abrir_Camino(const Camino_Panel &c)
+    {
+        std::string motivo;
+        ASSERT_EQ(Recorrer_Camino(c, 0.0, &motivo), 0) << motivo;
+        process_draw_events();
+        ASSERT_TRUE(panel_visible(*c.pasos.back().abre));
+    }
+
+    // Asks to leave a panel without its exit button: by Esc, or by the close box.
+    void Pedir_Salida(int panel, bool con_esc)
+    {
+        if (con_esc)
+            user_key(panel, KEY_ESCAPE);
+        else
+            user_close(panel);
+        process_draw_events();
+    }
+
+    // Leaves the panels of a way, last first: each one goes away, its handle is cleared and
+    // the panel it was opened from is on the screen again.
+    void Dejar_Camino(const Camino_Panel &c, bool con_esc)
+    {
+        for (auto paso = c.pasos.rbegin(); paso != c.pasos.rend(); ++paso) {
+            SCOPED_TRACE(Nombre_Paso(*paso));
+            int p = *paso->abre;
+            Pedir_Salida(p, con_esc);
+            ASSERT_FALSE(panel_exists(p));
+            ASSERT_EQ(*paso->abre, 0);
+            ASSERT_TRUE(panel_visible(*paso->desde));
+        }
+    }
+
     void Abrir_Menu_Datos()
     {
         user_commit(panel_principal, MAIN_CONSULTA);
@@ -41,14 +75,26 @@
         SCOPED_TRACE(con_esc ? "Esc" : "close box");
         Abrir_Menu_Datos();
         int menu = panel_menu_datos;
-        if (con_esc)
-            user_key(menu, KEY_ESCAPE);
-        else
-            user_close(menu);
-        process_draw_events();
+        Pedir_Salida(menu, con_esc);
         EXPECT_EQ(panel_menu_datos, 0);
         EXPECT_FALSE(panel_exists(menu));
         EXPECT_TRUE(panel_visible(panel_principal));
+    }
+}
+
+// The same on every function panel, opened the way a user reaches it, and on the menus
+// passed on the way back to the main panel.
+TEST_F(Teclado, EscAndTheCloseBoxLeaveEveryFunctionPanelBackToItsCaller)
+{
+    ASSERT_FALSE(Caminos_Paneles().empty());
+    for (const Camino_Panel &c : Caminos_Paneles()) {
+        SCOPED_TRACE(c.nombre);
+        for (bool con_esc : {false, true}) {
+            SCOPED_TRACE(con_esc ? "Esc" : "close box");
+            ASSERT_NO_FATAL_FAILURE(Abrir_Camino(c));
+            ASSERT_NO_FATAL_FAILURE(Dejar_Camino(c, con_esc));
+            EXPECT_TRUE(panel_visible(panel_principal));
+        }
     }
 }
 
@@ -68,6 +114,27 @@
     EXPECT_FALSE(panel_exists(menu));
 }
 
+TEST_F(Teclado, NoFunctionPanelIsLeftPastItsDimmedExitButton)
+{
+    for (const Camino_Panel &c : Caminos_Paneles()) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(Abrir_Camino(c));
+        const Paso_Camino &ultimo = c.pasos.back();
+        int p = *ultimo.abre;
+        for (bool con_esc : {false, true}) {
+            SCOPED_TRACE(con_esc ? "Esc" : "close box");
+            // Dimmed anew each time: the panel's own code may run between the two.
+            set_dimmed(p, ultimo.salir, true);
+            Pedir_Salida(p, con_esc);
+            ASSERT_TRUE(panel_visible(p));
+            ASSERT_EQ(*ultimo.abre, p);
+        }
+        // With the button back, the same key leaves.
+        set_dimmed(p, ultimo.salir, false);
+        ASSERT_NO_FATAL_FAILURE(Dejar_Camino(c, true));
+    }
+}
+
 TEST_F(Teclado, EscClosesAboutButNeverQuitsFromTheMainPanel)
 {
     user_menu(panel_principal, MAIN_AYUDA);
@@ -92,10 +159,8 @@
     std::set<std::string> destructivos;
     for (const Camino_Panel &c : Caminos_Paneles()) {
         SCOPED_TRACE(c.nombre);
-        std::string motivo;
-        ASSERT_EQ(Recorrer_Camino(c, 0.0, &motivo), 0) << motivo;
+        ASSERT_NO_FATAL_FAILURE(Abrir_Camino(c));
         int p = *c.pasos.back().abre;
-        process_draw_events();
         int foco = focus_control(p);
         EXPECT_FALSE(destructive(p, foco)) << control_name(p, foco);
         for (int id : control_ids(p))
